When setting up the pseudo-terminal fails, the message should give the reason of the call that failed. Today the reason is taken from errno late, sometimes after other work that may have changed it, and the naming step relies on errno although its call returns the error directly. A write that takes nothing is also explained with an unrelated errno. Besides that, opening reports success even when the line kept only part of the raw mode, rate and stop bits asked for. Opening should then fail and say so, because a program would otherwise talk over a wrongly set line.

The `failed` lambda in `open` takes only the description of what went wrong and reads `errno` itself, inside its body. Its comment shows that the danger is known: the message is built before `close()` runs, because closing descriptors may change `errno`. That protects against one source of interference, but not against the work that happens before the lambda is entered.

Three of the callers pass `QStringLiteral(...).arg(m_slavePath)`. That argument is evaluated before the lambda body runs, so a string is formatted and memory is allocated between the failing system call and the read of `errno`. A successful library call is generally allowed to leave `errno` changed, so the reason in the message is only right as long as the allocation happens to leave it alone.

The naming step has a more definite fault. `ptsname_r` reports its error through its return value, and not every C library sets `errno` as well. The present condition only compares the result with 0 and throws the number away. The lambda then prints whatever `errno` holds from some earlier call.

Take a call where `ptsname_r` returns `ERANGE` and leaves `errno` at 0. The present lines produce "cannot name the pseudo-terminal: Success" with glibc's texts, which is worse than no reason at all. With the returned number passed on, the same call gives "cannot name the pseudo-terminal: Numerical result out of range".

`write` has a related weakness at its end. Errors with `EINTR`, `EAGAIN` or `EWOULDBLOCK` are handled earlier, and everything else reaches `errnoText(errno)`. That includes a return value of 0, which is not an error return and does not set `errno`. If an earlier call left `EAGAIN` there, the caller gets -1 with "Resource temporarily unavailable", although this write never reported that.

The third problem is a failure that is not reported at all. `tcsetattr` returns 0 when it could carry out any of the requested changes, not only when it carried out all of them. `open` asks for several things in one call: raw mode, `CLOCAL` and `CREAD`, `CSTOPB` for two stop bits, and the rate. It treats a result of 0 as proof that the whole set is in place.

Suppose `line` asks for 9600 baud and two stop bits, and the terminal takes the rate but drops `CSTOPB`. The present lines go straight on to the inotify watch and return true. The header promises that a program which sets nothing talks at the real port's settings, and here it would silently not. A lost raw flag would be worse still, since an echoing line sends the device's own bytes back towards it.

For the reasons, I let each failing branch of `open` that relies on `errno` store it in a local `err` as its first statement and hand the finished reason text to `failed`. Passing `errno` directly as a second argument next to the formatted description would look shorter, but C++ does not fix the order in which function arguments are evaluated. The formatting could still run first, so the separate statement is what makes the order certain.

Giving `failed` a `QString` reason rather than an `int` also serves the case where no error number exists. When the settings were not kept, every system call has succeeded and `errno` has nothing to say. The lambda can still close the descriptors and return false in the same way, with the same "%1: %2" shape, and the descriptions already in use keep their wording.

For the settings, I read them back with `tcgetattr` right after setting them and compare them in a small helper, `keptSettings`. It compares the input, output and local flags in full, because those carry raw mode. From the control flags it looks at `CLOCAL`, `CREAD`, `CSTOPB`, `CSIZE` and `PARENB`, and it compares the output speed through `cfgetospeed`. In the example above the two `CSTOPB` bits differ, so `open` returns false with "cannot set up /dev/pts/5: the pseudo-terminal did not keep the settings", if that is the slave's path.

`PosixSerialPort::settingsRefusal` does something similar and is already within reach, so I considered it. It is described as comparing line settings, and for a pseudo-terminal it leaves data bits and parity out. Whether it looks at echo and the other raw flags would have to be checked, and probably it does not. Raw mode matters most here, so a comparison of exactly what `open` requests is the better fit.

The comparison must not refuse a healthy line. The header notes that Linux turns every request on a pseudo-terminal into 8 data bits without parity, and `cfmakeraw` asks for just that, so including `CSIZE` and `PARENB` is safe. When `speedOfRate` gives 0, `tio` still holds the speed that `tcgetattr` delivered, so the speeds match and such a rate opens as before. One narrow window remains: another process that opens the slave and changes it between the two calls would make `open` fail. I accept that, since the line would then really not be set as asked.

For a zero count in `write`, I keep the result -1 and only replace the reason with a fixed text. Treating 0 like a full master would also be conceivable, but then a terminal that never takes anything would look merely busy forever. For a negative `n`, `errnoText(errno)` stays, because no other call stands between the failing `::write` and that line.

A test should open a pseudo-terminal at 9600 with stop bits "1" and again with "2", expect success both times, and check with `programLine` that the rate and the stop bits come back. It should also open with a rate that has no termios speed and expect success, so that the comparison is shown not to reject the default speed. The failing paths need a replaced `ptsname_r`, `tcsetattr` or `write`, so they can probably only be covered by interposing those functions. If that is done, the `ERANGE` and dropped `CSTOPB` cases are the ones worth pinning down.

@@ -4,7 +4,9 @@
  * write then move bytes through the non-blocking master. An optional inotify descriptor on the
  * slave's path reports when another process opens or closes it. The own slave descriptor is also
  * used to read back the program's settings, flush input and lift an exclusive mode. close releases
- * all three descriptors, and open calls it first.
+ * all three descriptors, and open calls it first. open reads the line settings back and fails when
+ * the pseudo-terminal did not keep them; its failure messages give the reason of the call that
+ * failed.
  */
 #include "PseudoTerminal.h"
 
@@ -32,6 +34,20 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether the terminal kept what open() asks of it: raw mode with 8 data bits and no parity, the
+// enabled receiver, the ignored modem lines, the stop bits and the rate.
+bool keptSettings(const termios &asked, const termios &kept)
+{
+    constexpr tcflag_t controlFlags = CLOCAL | CREAD | CSTOPB | CSIZE | PARENB;
+    // The input, output and local flags carry raw mode, so they are compared in full.
+    if (kept.c_iflag != asked.c_iflag || kept.c_oflag != asked.c_oflag
+        || kept.c_lflag != asked.c_lflag)
+        return false;
+    if ((kept.c_cflag & controlFlags) != (asked.c_cflag & controlFlags))
+        return false;
+    return ::cfgetospeed(&kept) == ::cfgetospeed(&asked);
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -42,27 +58,36 @@
 bool PseudoTerminal::open(const LineSettings &line, QString *error)
 {
     close();
-    // The message is built from errno before close() runs, because closing descriptors may change
-    // errno.
-    auto failed = [this, error](const QString &what) {
-        *error = QStringLiteral("%1: %2").arg(what, errnoText(errno));
+    // The callers below save errno in a statement of its own, right after the call that failed.
+    // Formatting the message and closing descriptors may both change errno, and the order in which
+    // function arguments are evaluated is not fixed.
+    auto failed = [this, error](const QString &what, const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(what, reason);
         close();
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return failed(QStringLiteral("cannot create a pseudo-terminal"));
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        const int err = errno;
+        return failed(QStringLiteral("cannot create a pseudo-terminal"), errnoText(err));
+    }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return failed(QStringLiteral("cannot name the pseudo-terminal"));
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int err = ::ptsname_r(m_master, name, sizeof name))
+        return failed(QStringLiteral("cannot name the pseudo-terminal"), errnoText(err));
     m_slavePath = QString::fromLocal8Bit(name);
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0)
-        return failed(QStringLiteral("cannot open %1").arg(m_slavePath));
+    if (m_slave < 0) {
+        const int err = errno;
+        return failed(QStringLiteral("cannot open %1").arg(m_slavePath), errnoText(err));
+    }
     termios tio {};
-    if (::tcgetattr(m_slave, &tio) != 0)
-        return failed(QStringLiteral("cannot read the settings of %1").arg(m_slavePath));
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        const int err = errno;
+        return failed(QStringLiteral("cannot read the settings of %1").arg(m_slavePath),
+                      errnoText(err));
+    }
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -74,8 +99,22 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        return failed(QStringLiteral("cannot set up %1").arg(m_slavePath));
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        const int err = errno;
+        return failed(QStringLiteral("cannot set up %1").arg(m_slavePath), errnoText(err));
+    }
+    // tcsetattr already succeeds when it could carry out any one of the changes, so only reading
+    // the settings back tells whether all of them are in place.
+    termios kept {};
+    if (::tcgetattr(m_slave, &kept) != 0) {
+        const int err = errno;
+        return failed(QStringLiteral("cannot read the settings of %1").arg(m_slavePath),
+                      errnoText(err));
+    }
+    // No call has failed here, so errno has no reason to give.
+    if (!keptSettings(tio, kept))
+        return failed(QStringLiteral("cannot set up %1").arg(m_slavePath),
+                      QStringLiteral("the pseudo-terminal did not keep the settings"));
     // Only to tell the program's opens and closes; the pass-through works
     // without it.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -152,7 +191,10 @@
         // later.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        *error = errnoText(errno);
+        // errno belongs to this write only when it returned a negative count; a count of 0 leaves
+        // the value of some earlier call there.
+        *error = n < 0 ? errnoText(errno)
+                       : QStringLiteral("the pseudo-terminal took no bytes");
         return -1;
     }
     return done;
